The drag geometry tests check ordinary drags well but say little about the limits, so a slip there could pass unnoticed. Please cover a press that has not moved, steps just under and exactly at 4 pixels to the left and upwards, and creation drags with Ctrl at that limit and above the anchor. Growing a 2, 3 or 4 pixel side, hit codes that are not handles, sizing past the opposite edge with and without Ctrl, and the Ctrl axis choice for negative, tied and zero steps should also be checked. The program's behaviour must stay as it is.

The functions under test feed the mouse handlers directly, so their limits decide what a user sees on a tiny or overshooting drag. The header states these limits in words: a creation drag shows only the anchor while either side is under 4 pixels, a grown side reaches 4, a sized side never falls under 4, and a tie in a Ctrl move goes to the vertical. The present checks touch each rule, but mostly from one direction and mostly without Ctrl.

CreateDragRect shows the gap clearly. The checks from anchor (50, 50) use pointers (53, 90), (90, 47) and (54, 46), all with false for the square argument. They cover a step of 3 to the right, a step of 3 upwards and a first valid rectangle to the upper right. A step of 3 to the left, an unmoved pointer and the combination of Ctrl with a short side are left open there.

The Ctrl case is the one most likely to break. Suppose the square were built before the limit was tested, and the limit were then applied only to plain drags. Pointer (53, 90) with Ctrl would give a square of side 3, {50, 50, 53, 53}, instead of the anchor rectangle {50, 50, 50, 50}. The present checks would still pass, because their (53, 90) call passes false. The new check makes the same call with true and expects the anchor. Next to it, (54, 90) with Ctrl must give {50, 50, 54, 54}, so the limit is fixed from both sides.

The square's direction needs the same care. The three present checks from anchor (100, 100) all move 10 pixels down, and the height is the shorter side in both Ctrl calls. Code that always placed the square below the anchor, or always took the height as its side, would satisfy them. Pointer (130, 90) is 30 across and 10 up, so the square has to be {100, 90, 110, 100}. Pointer (90, 130) is 10 left and 30 down, so the width decides and the result is {90, 100, 100, 110}. An exact diagonal to (80, 80) completes the set with a full 20 by 20 square.

For GrowToMinimumSize, the existing expectations cover sides of 0 and 1 and sides well above 4. I want the limit itself, so a 4 by 4 rectangle must come back untouched, and a side of 2 must grow by 1 each way. A rectangle of 30 by 2 also shows that the height grows without the width, the mirror of the present case where only the width grows. A press at (0, 0) must become {-2, -2, 2, 2}, because the header describes growth about the same centre and mentions no clamping at zero.

A side of 3 is awkward, since its centre falls on a half pixel and 4 whole pixels cannot be centred on it exactly. The header gives no rounding rule. I could work out a likely answer from the 1 pixel case, where 50..51 becomes 49..53, but that would turn a guess into a requirement. Instead I check that the result is 4 wide and still covers 50..53. Both possible roundings satisfy this, and a result that stays at 3 does not.

SizeEdgesOfHandle is documented to return 0 for anything that is not a handle, yet among the neighbouring checks only kFrame represents that group. A mouse handler can hold any hit code, so I go through the nothing, text box, object, group and selected codes in a loop. I also add kHandleBit, which is 16 and sits one below kTop, and kTopLeft + 1, which is 25 and sits one above the last handle. These two would expose an index or a range that is off by one. The loop streams the code into the failure message, so a broken value identifies itself.

For SizeDragBounds, the present limit checks cover the top, the left and the bottom right corner, each dragged far past the opposite edge. I add the right and bottom edges alone and the three other corners. I also test the top close to its limit. With the bottom at 120, a pointer at y 115 leaves a height of 5, so the result is {100, 115, 40, 5}. A pointer at y 117 would leave 3, so the top must stop at 116 and the result is {100, 116, 40, 4}. A mistake of one pixel in the limit cannot pass both.

With Ctrl, the same overshooting drags should collapse to a 4 by 4 square, and what matters is where that square lies. The left and top edges hold the bottom right corner, so they give {136, 116, 4, 4}, while the right and bottom edges hold the top left corner. For a single edge, the header only says that the grabbed edges decide the side, so I still have to confirm these positions against the ordinary Ctrl expectations for the eight handles. I stay away from corner drags with unequal sides at the limit, since the header does not settle which side wins there.

DecideMoveAxes compares how far the step went along each axis, so signs must not matter. Of the neighbouring Ctrl checks, (3, -5) has a negative vertical step, but no horizontal step is negative. A signed comparison on x would treat -5 as less than 3 and lock the wrong axis, so (-5, 3) must give {1, 0}. The pair (-4, 4) is a tie in length and must give the vertical. A zero step is also a tie, so it gives {0, 1} with Ctrl and {1, 1} without.

I considered widening the existing tests instead of writing separate ones. Their names and comments describe specific situations, such as a short drag or a handle moving its edges, and mixing limit cases into them would make both harder to read. Separate tests beside each function keep the old expectations untouched and give a failure a name that points to the limit.

Nothing in the program has to change, and no new include is needed, because the calls are to functions and types the tests already use, plus hit codes from the header that already supplies kFrame. I leave out values near the ends of the 32-bit range, because the header promises nothing about them for these functions. Every expected value comes from the documented rules or from the neighbouring expectations, so a failure would mean that the code and its description disagree.

@@ -22,6 +22,18 @@
   EXPECT_EQ(CreateDragRect({50, 50}, {54, 46}, false), (Rect{50, 46, 54, 50}));
 }
 
+// An unmoved pointer gives the anchor, and a step of 3 to the left is as short as one to the right.
+// Ctrl keeps the limit: (53, 90) still gives the anchor, and (54, 90) the smallest square.
+TEST(CreateDragRect, TheLimitIsTheSameLeftwardsUpwardsAndWithCtrl) {
+  EXPECT_EQ(CreateDragRect({50, 50}, {50, 50}, false), (Rect{50, 50, 50, 50}));
+  EXPECT_EQ(CreateDragRect({50, 50}, {47, 90}, false), (Rect{50, 50, 50, 50}));
+  EXPECT_EQ(CreateDragRect({50, 50}, {46, 46}, false), (Rect{46, 46, 50, 50}));
+  EXPECT_EQ(CreateDragRect({50, 50}, {50, 50}, true), (Rect{50, 50, 50, 50}));
+  EXPECT_EQ(CreateDragRect({50, 50}, {53, 90}, true), (Rect{50, 50, 50, 50}));
+  EXPECT_EQ(CreateDragRect({50, 50}, {54, 90}, true), (Rect{50, 50, 54, 54}));
+  EXPECT_EQ(CreateDragRect({50, 50}, {46, 10}, true), (Rect{46, 46, 50, 50}));
+}
+
 // With Ctrl, pointer (130, 110) is 30 across and 10 down, so the square's side is 10; pointer (70,
 // 110) puts the square to the left, from 90 to 100.
 TEST(CreateDragRect, CtrlMakesASquareOfTheShorterSideTowardsThePointer) {
@@ -30,12 +42,36 @@
   EXPECT_EQ(CreateDragRect({100, 100}, {130, 110}, false), (Rect{100, 100, 130, 110}));
 }
 
+// Pointer (130, 90) is 10 up, so the square ends at the anchor's top, 90 to 100; for (110, 70) and
+// (90, 130) the width of 10 is the shorter side, and for (80, 80) the two sides are equal.
+TEST(CreateDragRect, CtrlSquareAlsoGoesUpwardsAndTakesAShorterWidth) {
+  EXPECT_EQ(CreateDragRect({100, 100}, {130, 90}, true), (Rect{100, 90, 110, 100}));
+  EXPECT_EQ(CreateDragRect({100, 100}, {70, 90}, true), (Rect{90, 90, 100, 100}));
+  EXPECT_EQ(CreateDragRect({100, 100}, {110, 70}, true), (Rect{100, 90, 110, 100}));
+  EXPECT_EQ(CreateDragRect({100, 100}, {90, 130}, true), (Rect{90, 100, 100, 110}));
+  EXPECT_EQ(CreateDragRect({100, 100}, {80, 80}, true), (Rect{80, 80, 100, 100}));
+}
+
 // A point press at (50, 50) grows by 2 each way into 48..52; a 1-wide, 30-tall rectangle grows
 // only across, 50..51 becoming 49..53, and a 20 by 30 rectangle is left as it is.
 TEST(GrowToMinimumSize, AShortDragMakesAFourByFourObjectCentredOnThePress) {
   EXPECT_EQ(GrowToMinimumSize(Rect{50, 50, 50, 50}), (Rect{48, 48, 52, 52}));
   EXPECT_EQ(GrowToMinimumSize(Rect{50, 50, 51, 80}), (Rect{49, 50, 53, 80}));
   EXPECT_EQ(GrowToMinimumSize(Rect{10, 10, 30, 40}), (Rect{10, 10, 30, 40}));
+}
+
+// A side of exactly 4 stays, and a side of 2 grows by 1 each way whatever the other side is. The
+// centre of a side of 3 lies on a half pixel, so only its new width and that it still covers 50..53
+// are checked. A press at the origin grows past it.
+TEST(GrowToMinimumSize, EachSideGrowsOnItsOwnUpToExactlyFour) {
+  EXPECT_EQ(GrowToMinimumSize(Rect{50, 50, 54, 54}), (Rect{50, 50, 54, 54}));
+  EXPECT_EQ(GrowToMinimumSize(Rect{50, 50, 80, 52}), (Rect{50, 49, 80, 53}));
+  EXPECT_EQ(GrowToMinimumSize(Rect{50, 50, 52, 54}), (Rect{49, 50, 53, 54}));
+  EXPECT_EQ(GrowToMinimumSize(Rect{0, 0, 0, 0}), (Rect{-2, -2, 2, 2}));
+  const Rect grown = GrowToMinimumSize(Rect{50, 50, 53, 54});
+  EXPECT_EQ(grown.Width(), 4);
+  EXPECT_LE(grown.left, 50);
+  EXPECT_GE(grown.right, 53);
 }
 
 // The masks are bits: top 1, right 2, bottom 4, left 8, and a corner is the sum of its two sides,
@@ -50,6 +86,17 @@
   EXPECT_EQ(SizeEdgesOfHandle(hit_code::kLeft), 8u);
   EXPECT_EQ(SizeEdgesOfHandle(hit_code::kTopLeft), 9u);
   EXPECT_EQ(SizeEdgesOfHandle(hit_code::kFrame), 0u);
+}
+
+// The handles are 17 to 24; kHandleBit is 16 and kTopLeft + 1 is 25, the codes right beside them.
+TEST(SizeEdgesOfHandle, CodesThatAreNoHandleMoveNoEdge) {
+  const std::int32_t codes[] = {
+      hit_code::kNothing,         hit_code::kTextBox,      hit_code::kObject,
+      hit_code::kGroup,           hit_code::kHandleBit,    hit_code::kTopLeft + 1,
+      hit_code::kSelectedObject,  hit_code::kSelectedTextBox, hit_code::kSelectedGroup};
+  for (const std::int32_t code : codes) {
+    EXPECT_EQ(SizeEdgesOfHandle(code), 0u) << "code " << code;
+  }
 }
 
 // Each handle dragged 6 pixels outwards, with and without Ctrl, on a wide
@@ -108,6 +155,34 @@
   EXPECT_EQ(SizeDragBounds(bounds, 6, {0, 0}, false), (SizedBounds{100, 100, 4, 4}));
 }
 
+// With the bottom at 120, a top at 115 leaves a height of 5, while 117 would leave 3 and is held at
+// 116. The right and the bottom alone shrink to 4 from the top-left corner, and each further corner
+// keeps the corner across from it.
+TEST(SizeDragBounds, TheLimitHoldsToThePixelAndForTheOtherHandles) {
+  const Rect bounds{100, 100, 140, 120};
+  EXPECT_EQ(SizeDragBounds(bounds, 1, {120, 115}, false), (SizedBounds{100, 115, 40, 5}));
+  EXPECT_EQ(SizeDragBounds(bounds, 1, {120, 117}, false), (SizedBounds{100, 116, 40, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 2, {0, 110}, false), (SizedBounds{100, 100, 4, 20}));
+  EXPECT_EQ(SizeDragBounds(bounds, 4, {120, 0}, false), (SizedBounds{100, 100, 40, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 3, {0, 300}, false), (SizedBounds{100, 116, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 12, {300, 0}, false), (SizedBounds{136, 100, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 9, {300, 300}, false), (SizedBounds{136, 116, 4, 4}));
+}
+
+// The top or the left alone keeps the bottom-right corner (140, 120), so the square is at (136,
+// 116); the right or the bottom alone keeps the top-left corner.
+TEST(SizeDragBounds, CtrlPastTheOppositeEdgeLeavesAFourByFourSquare) {
+  const Rect bounds{100, 100, 140, 120};
+  EXPECT_EQ(SizeDragBounds(bounds, 1, {120, 300}, true), (SizedBounds{136, 116, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 8, {300, 110}, true), (SizedBounds{136, 116, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 2, {0, 110}, true), (SizedBounds{100, 100, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 4, {120, 0}, true), (SizedBounds{100, 100, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 3, {0, 300}, true), (SizedBounds{100, 116, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 6, {0, 0}, true), (SizedBounds{100, 100, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 12, {300, 0}, true), (SizedBounds{136, 100, 4, 4}));
+  EXPECT_EQ(SizeDragBounds(bounds, 9, {300, 300}, true), (SizedBounds{136, 116, 4, 4}));
+}
+
 // With Ctrl the axis with the larger step wins: (3, -5) keeps only vertical; a tie such as (4, 4)
 // also keeps vertical. Without Ctrl both axes stay.
 TEST(DecideMoveAxes, CtrlLocksTheFirstStepsDominantAxis) {
@@ -117,5 +192,15 @@
   EXPECT_EQ(DecideMoveAxes(4, 4, true), (MoveAxes{0, 1}));
 }
 
+// The lengths of the steps count, not their signs: (-5, 3) keeps horizontal and (-4, 4) is a tie.
+// A step of (0, 0) is a tie as well.
+TEST(DecideMoveAxes, CtrlComparesLengthsForNegativeAndZeroSteps) {
+  EXPECT_EQ(DecideMoveAxes(-5, 3, true), (MoveAxes{1, 0}));
+  EXPECT_EQ(DecideMoveAxes(-1, 0, true), (MoveAxes{1, 0}));
+  EXPECT_EQ(DecideMoveAxes(-4, 4, true), (MoveAxes{0, 1}));
+  EXPECT_EQ(DecideMoveAxes(0, 0, true), (MoveAxes{0, 1}));
+  EXPECT_EQ(DecideMoveAxes(0, 0, false), (MoveAxes{1, 1}));
+}
+
 }  // namespace
 }  // namespace captrix
